When a commit to the SSH tunnel state is refused, the caller cannot reliably tell why. Quitting, a removed tunnel and a replaced tunnel all give the same sentence, and "The SSH connection closed. Retry the connection." also covers a child whose state could not be read. The error's kind is empty in every case. Each refusal from `commit_ssh_tunnel` should carry a stable kind: `closing`, `tunnel-missing`, `tunnel-replaced`, `tunnel-ended` or `tunnel-unknown`. Callers could then choose between giving up, reconnecting and staying quiet without parsing text. The sentences and the conditions for refusal stay as they are.

`commit_ssh_tunnel` refuses a commit for several distinct reasons, but the answer hides most of them. The closing check and the `require_current` check both return "The SSH connection was superseded.", and the second check joins two situations with an `||`: no tunnel is installed, or the installed one has a different generation. All of these calls to `fail` pass only a message, so the `kind` of the resulting `Error` is empty.

The path that keeps the running child has a similar problem. It returns "The SSH connection is unavailable." when nothing is installed, which is at least a sentence of its own. The next refusal depends on `child_running`, which returns false in three cases: the process is empty, `try_wait` reports an exit status, or `try_wait` itself fails. The sentence then says that the connection closed, although in the last case nobody knows whether it did.

This matters because the callers are in different positions. The watchdog commits a new child with `require_current` set to true and the generation of the tunnel it is replacing, while the code that opens a remote connection commits on behalf of a user. During quitting, neither has anything useful left to do. After a replacement, a newer tunnel is in place and the loser can stay quiet. After a removal there is no tunnel at all. Today a caller would have to take further looks at the state to find out which applies, and the state may have changed between the refusal and those looks.

The platform's `Error` already has the right place for this. Its `kind` is meant to be a stable tag that callers compare instead of parsing the sentence, and `fail` takes it as a second argument. I therefore keep the sentences and fill in the kind. Rewording the messages would also separate the cases, but it would tie program logic to text written for users, and it would change what a user reads for no benefit to that user.

A dedicated result enum would be more strongly typed, but it would change the return type that the watchdog and the opening code already use. Tags need no change to the interface. The cost is that the constants live in an unnamed namespace here, so a caller compares the literal text, for example `error().is("tunnel-replaced")`. For that reason I list the tags in the comment at the top and say beside the constants that their spelling is fixed.

The order of the checks decides which kind wins when several reasons hold at once. Closing stays first, so a stale commit during quitting reports `closing` and not `tunnel-replaced`. That is the more useful answer, because no retry can succeed once closing is set. I split the `require_current` condition into two tests in the order in which the `||` evaluates them, so the generation is still read only when a tunnel is installed, and the same inputs are refused as before.

Take an installed tunnel with generation 4 and a caller that passes `require_current` as true and `expected_generation` as 3. The present lines return the superseded sentence with an empty kind. The new lines return the same sentence with the kind `tunnel-replaced`. If the tunnel has been taken out instead, so that `installed` is empty, the present answer is identical to the first one, while the new answer has the kind `tunnel-missing`. If closing is set, the kind is `closing` in both situations.

For the child I need three outcomes where `child_running` offers two. A small `ChildState` enum with `running`, `ended` and `unknown` covers them, and a helper `child_state` makes the one `try_wait` query. An empty process counts as ended, because reaping moves the process out and leaves the rest of the tunnel installed. A caller that tries to keep such a tunnel therefore gets `tunnel-ended`, whether or not the child has been reaped already. A failed query gives `tunnel-unknown`, so the tag does not claim more than the code knows.

`child_running` stays as a member and becomes a comparison with `ChildState::running`, which gives the same answer as before for an empty process, a failed query, an ended child and a running one. I also let `reap_exited_ssh_tunnel` use the helper. It proceeds only when `try_wait` succeeds and holds a status, and since it returns early for an empty process, that is exactly `ChildState::ended` there. The `tunnel-ended` tag and the decision to reap then rest on one reading of the child, and the two cannot drift apart.

The locking is not affected. `child_state` performs the same `try_wait` call that already runs under the lock, and that call does not block. The helper takes the optional process by reference and never moves from it, so a child in the unknown state stays where it is. The new refusals still return before the request or the reopen flag is assigned, so a refused refresh leaves the installed tunnel as it was.

One thing still has to be checked in the callers: a place that treats any non-empty kind as special, or that compares whole `Error` values, would now see a difference. The type's equality includes the kind, so a comparison against an `Error` built from the message alone would no longer match. I expect callers to pass the message along, since until now these refusals had no kind to inspect, but that is an inference.

A test should pin down both the message and the kind of each refusal it can provoke. It can commit with a stale generation, commit with `require_current` after the tunnel was taken, pass an empty slot with nothing installed, pass an empty slot after the child has ended, and commit after closing was marked. The ended case is worth running both before and after reaping, because the two go through different branches of `child_state`. A stale commit after closing should also be covered, to fix the precedence of `closing`. The unknown case needs a failing `try_wait`, which is probably hard to provoke with a real child.

@@ -5,6 +5,11 @@
  * condition wakes a watcher when a tunnel arrives or closing begins; the other wakes shutdown when
  * leases end. To quit, closing must be marked before shutdown_ssh_tunnel, which does not set it
  * and would otherwise wait while new leases are still granted.
+ *
+ * A refused commit names its cause in the error's kind, because several causes share one sentence:
+ * "closing", "tunnel-missing", "tunnel-replaced", "tunnel-ended" or "tunnel-unknown". The kind is
+ * decided under the same lock as the refusal, so a caller need not look at the state again, which
+ * may have moved on by then.
  */
 #include "tunnel/ssh_tunnel_state.hpp"
 
@@ -13,6 +18,35 @@
 namespace zentrova_desktop::ssh_tunnel_state {
 
 using platform::fail;
+
+namespace {
+
+// The kinds of a refused commit. Callers compare these texts, so a tag keeps its spelling even
+// when the sentence beside it is reworded.
+
+// The state is closing; no later commit can succeed either.
+constexpr const char* k_closing_kind = "closing";
+// No tunnel is installed, though the caller expected one or wanted to keep it.
+constexpr const char* k_missing_kind = "tunnel-missing";
+// A tunnel is installed, but under another generation than the caller expected.
+constexpr const char* k_replaced_kind = "tunnel-replaced";
+// The child of the tunnel to keep has ended, whether or not it has been reaped yet.
+constexpr const char* k_ended_kind = "tunnel-ended";
+// The child of the tunnel to keep could not be queried, so it may or may not be running.
+constexpr const char* k_unknown_kind = "tunnel-unknown";
+
+enum class ChildState { running, ended, unknown };
+
+// Does not block, so it may run under the lock. An empty process counts as ended: reaping takes
+// the process out and leaves the rest of the tunnel installed.
+ChildState child_state(std::optional<SshTunnelProcess>& process) {
+    if (!process) return ChildState::ended;
+    auto status = process->try_wait();
+    if (!status) return ChildState::unknown;
+    return *status ? ChildState::ended : ChildState::running;
+}
+
+}  // namespace
 
 TunnelLease& TunnelLease::operator=(TunnelLease&& other) noexcept {
     if (this != &other) {
@@ -39,9 +73,8 @@
 }
 
 bool SshTunnelState::child_running(InstalledSshTunnel& tunnel) {
-    if (!tunnel.process) return false;
-    auto ended = tunnel.process->try_wait();
-    return ended && !*ended;
+    // A child that cannot be queried is not relied on.
+    return child_state(tunnel.process) == ChildState::running;
 }
 
 Result<TunnelLease> SshTunnelState::acquire_tunnel_lease() {
@@ -110,8 +143,8 @@
         auto fields = m_fields.lock();
         if (fields->closing || !fields->installed || !fields->installed->process) return std::nullopt;
         auto& tunnel = *fields->installed;
-        auto ended = tunnel.process->try_wait();
-        if (!ended || !*ended) return std::nullopt;
+        // A child in an unknown state stays installed; only one seen to have ended is reaped.
+        if (child_state(tunnel.process) != ChildState::ended) return std::nullopt;
         // Only the process leaves; request, URL and generation stay installed, so the tunnel can
         // still be looked up. reopen_on_exit is handed out once and cleared.
         ended_child = std::exchange(tunnel.process, std::nullopt);
@@ -127,16 +160,23 @@
                                                             bool require_current, std::uint64_t expected_generation,
                                                             bool reopen_on_exit) {
     auto fields = m_fields.lock();
-    if (fields->closing) return fail("The SSH connection was superseded.");
-    if (require_current && (!fields->installed || fields->installed->generation != expected_generation)) {
-        return fail("The SSH connection was superseded.");
+    // Closing is checked first, so a stale commit during quitting is told of the quitting.
+    if (fields->closing) return fail("The SSH connection was superseded.", k_closing_kind);
+    if (require_current) {
+        if (!fields->installed) return fail("The SSH connection was superseded.", k_missing_kind);
+        if (fields->installed->generation != expected_generation) {
+            return fail("The SSH connection was superseded.", k_replaced_kind);
+        }
     }
     // An empty slot means keeping the running child: only the request and the reopen flag change,
     // while URL and generation stay and the url argument goes unused.
     if (!slot) {
-        if (!fields->installed) return fail("The SSH connection is unavailable.");
+        if (!fields->installed) return fail("The SSH connection is unavailable.", k_missing_kind);
         auto& tunnel = *fields->installed;
-        if (!child_running(tunnel)) return fail("The SSH connection closed. Retry the connection.");
+        if (const auto child = child_state(tunnel.process); child != ChildState::running) {
+            return fail("The SSH connection closed. Retry the connection.",
+                        child == ChildState::ended ? k_ended_kind : k_unknown_kind);
+        }
         tunnel.request = std::move(request);
         tunnel.reopen_on_exit = reopen_on_exit;
         return SshTunnelSnapshot{tunnel.request, tunnel.url, tunnel.generation};
